The editor promises the host one change gesture for a knob's drag, double-click reset or wheel turn, but its tests exercise no wheel turn. Cover an upward turn on an enabled knob and a turn on a disabled one, so a regression there is noticed.

The gesture table drives a knob with mouse presses, a Ctrl-click and a double-click, and the disabled-knob check tries a double-click. None of these reaches the slider's wheel handling. The editor's contract names the wheel beside the drag and the double-click as one change gesture towards the host. If a wheel turn wrote its value without a begin or an end, automation recording in a host would probably suffer, and these checks would still pass.

The gesture table is the right place for the enabled case, because it already compares the whole event sequence. I put the wheel entry straight after the Ctrl-click, whose expected events end with the value 0.5, so the starting point is known without another host write. The double-click entry that follows sets the knob to 0.9 itself, so the value that the wheel leaves behind does not matter to it. I prefer this to a separate test, which would have to repeat the setup and the event matching.

With a vertical wheel delta of 0.5 from 0.5, the expected events are "begin 4", one "4=" entry and "end 4". I leave the value open with "4=*", since the step per wheel unit is JUCE's choice and not the editor's. The direction still matters, so the entry also requires the parameter to end above 0.5. If the end notification went missing, the sequence would hold two events instead of three and the entry would fail, whereas today nothing notices. The event carries no mouse button, as a plain wheel turn does.

For the disabled knob, the same delta after the tick must leave host.writes empty. The double-click keeps its own assertion before the wheel turn, so a failure tells which input got through. The comment there says that only the double-click's effect is checked, so it has to mention both inputs. Only the tests change; the editor probably handles both cases already, because JUCE's slider wraps a wheel change in drag notifications and ignores the wheel while disabled.

@@ -449,11 +449,15 @@
     // A disabled knob takes no input.
     hostSets (processor.fromSampleDelta, 0.0f);
     // This tick disables the knob. Writes are cleared after it so that only what the double-click
-    // causes is checked.
+    // and the wheel turn cause is checked.
     editor->timerCallback();
     host.writes.clear();
     component.mouseDoubleClick (GuiTestHelpers::mouseEvent (level, { 55, 40 }, { 55, 40 }, {}, 2));
-    EXPECT_TRUE (host.writes.empty());
+    EXPECT_TRUE (host.writes.empty()) << "double-click";
+
+    const juce::MouseWheelDetails upwards { 0.0f, 0.5f, false, false, false };
+    component.mouseWheelMove (GuiTestHelpers::mouseEvent (level, start, start, {}), upwards);
+    EXPECT_TRUE (host.writes.empty()) << "wheel turn";
 }
 
 TEST_F (EditorTest, EveryEditIsOneChangeGestureTowardsTheHost)
@@ -504,6 +508,15 @@
               release();
           },
           { "begin 4", "4=0.5", "end 4" } },
+        { "a wheel turn is one gesture around its value", [&]
+          {
+              // The Ctrl-click before this has left the knob at 0.5. How far one turn goes is JUCE's
+              // choice, so only the direction is checked.
+              const juce::MouseWheelDetails upwards { 0.0f, 0.5f, false, false, false };
+              knobComponent.mouseWheelMove (GuiTestHelpers::mouseEvent (level, centre, centre, {}), upwards);
+              EXPECT_GT (valueOf (processor.softClampLevel), 0.5f);
+          },
+          { "begin 4", "4=*", "end 4" } },
         { "a double-click's press, reset and release give whole gestures, never nested ones", [&]
           {
               // The knob is moved off 0.5 and ticked so that the reset has something to write. The
